In the mailbox, the panel with a mail's text and attachments stays open after that mail has left the mailbox, for example because its attachments have just been received. The player then keeps looking at rewards that are already taken. The panel should close by itself once its mail is no longer in the mailbox, and stay open while the mail is still there, even when other mails come or go. If an arm detail is open on the panel, closing the panel, by itself or with the close button, should also discard that detail, so it does not reappear over the next mail.

The goods panel is one widget, `goods_`, that `initGoodsUi` fills from whichever mail it is given. It writes the text, replaces the attachment cells and makes the panel visible. Nothing in that step records which mail the panel belongs to, so afterwards the layer cannot tell whether the panel is still current.

The mailbox, meanwhile, changes independently of the panel. `getMail` erases each received mail from its working copy and hands the result to the model with `setMails`, and then it ends. `updataList` clears the rows and reads the number of mails for the counter. Neither place looks at `goods_`, so a panel opened for a mail outlives that mail. A player can get there by pressing a row's receive button and then opening the same row before the answer arrives.

Take a mailbox with WIDs 7 and 8, the panel open on mail 7, and an answer whose `Wids` is `[7]`. Today the model ends up holding mail 8 alone, while the panel still shows the text and attachments of mail 7 until the player closes it. With the change, the panel carries the name `MailGoods_7`, the remaining mail yields `MailGoods_8`, no name matches, and the panel is hidden as soon as `setMails` has run.

The opposite case matters just as much. If mail 9 is pushed while mail 7 is open, `updataList` runs with mails 7, 8 and 9. `MailGoods_7` is still among the names, so the panel must stay as it is. Closing it on every mailbox event would be simpler, but it would interrupt someone reading a mail that has nothing to do with the event.

The layer needs somewhere to keep the identity of the open mail. A new member would be the obvious choice, but it means touching the class declaration for a single id. A node tag is an `int`, whereas the WID is an `int64_t`, so a tag could truncate it. The node name has no such limit, so I name the panel after its mail, with a prefix of its own. Whether the panel is open needs no extra state, because `isVisible` already answers that. The name left on a hidden panel is therefore harmless, and the next `initGoodsUi` overwrites it.

I run the check in two places. `getMail` changes the model itself, so it has to check right after `setMails` rather than rely on an update event following, which probably happens but is up to the model. `updataList` covers the other ways a mail can disappear, such as a list replaced after a query. In `updataList` I check only when there is a model, because without one there is no mailbox to compare with. The check goes near the top of the function, so it does not depend on the rows being drawable. A hidden panel returns immediately, which also makes the call from the constructor harmless.

Closing the panel automatically makes an existing weakness worse. The arm detail is added as a child of `goods_`, so hiding the panel merely hides the detail with it. When the next mail is opened, `setVisible(true)` brings the old arm detail back on top of it. The close button has the same flaw today, because it does nothing but hide the panel. I therefore give both paths one helper that removes the arm detail and then hides the panel.

To find the detail again I give it a tag when it is added. I prefer a tag to a name here because the detail layer may well set its own name, and I do not want to overwrite it. The helper removes details in a loop, since two quick presses on arm cells could add more than one. The card and item details are added to the running scene instead of the panel, so they stay until they are closed there. That seems right to me, as they cannot resurface with the panel.

If a mail lacks a WID, `jsonInt` probably yields 0, and the panel's name then ends in 0. The lookup builds its names from the mails in the same way, so such a mail still matches itself. Two of them would be indistinguishable, and the panel would stay open until both are gone, which is an acceptable result for malformed data. The comparison builds one short string per mail, which costs little for a mailbox of this kind.

A test should open the panel on one of two mails and pass `getMail` an answer naming that mail, then expect `goodsPanel()` to be hidden. It should repeat this with an answer naming the other mail and expect the panel to remain visible. A third case should remove the open mail with `setMails`, call `updataList` and expect the panel to be hidden. The last case should open an arm detail, close the panel with the button, open another mail and expect no arm detail among the panel's children.

@@ -2,9 +2,9 @@
  * Shows the player's mailbox as a list of rows cloned from a template, with one hidden panel
  * reused for the text and attachments of whichever mail is opened. The mailbox model owns the
  * mails: buttons send requests to it, and its events come back here. UPDATA_MAIL rebuilds the
- * list, while GET_MAIL shows the received attachments and removes their mails from the model. The
- * events are subscribed only between onEnter and onExit, so the constructor draws the first list
- * itself.
+ * list, while GET_MAIL shows the received attachments and removes their mails from the model.
+ * Either event also closes the panel when the mail it shows has left the mailbox. The events are
+ * subscribed only between onEnter and onExit, so the constructor draws the first list itself.
  */
 #include "app/layer/MailLayer.h"
 
@@ -44,6 +44,9 @@
 // arm value only orders it among that panel's children.
 constexpr int kCardDetailZ = 123, kItemDetailZ = 130, kArmDetailZ = 200;
 
+// Marks the arm detail among the goods panel's children, so that closing the panel can find it.
+constexpr int kArmDetailTag = 200001;
+
 void setText(fw::ui::Widget* root, const char* name, const std::string& text) {
     if (auto* t = dynamic_cast<fw::ui::Text*>(root ? fw::ui::seekWidget(root, name) : nullptr)) t->setString(text);
 }
@@ -67,6 +70,29 @@
                         (it->is_string() && (it->get<std::string>() == "0" || it->get<std::string>().empty()));
     if (system) return MESSAGE_TIPS("SYSTEM_MAIL");
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The name the goods panel carries while it shows this mail. The id is kept in the name because a
+// node's tag is an int and could not hold every WID.
+std::string goodsName(const nlohmann::json& mail) {
+    return "MailGoods_" + std::to_string(plat::jsonInt(mail, "WID"));
+}
+
+// Hides the goods panel and discards the arm detail it may hold. A detail left among its children
+// would show up again over the next mail.
+void closeGoods(fw::ui::Widget* goods) {
+    while (auto* detail = goods->getChildByTag(kArmDetailTag)) detail->removeFromParent();
+    goods->setVisible(false);
+}
+
+// Closes the goods panel when the mail it shows is no longer among the given ones. Changes to
+// other mails leave it open, so that they do not interrupt the reader.
+void closeGoodsIfGone(fw::ui::Widget* goods, const std::vector<nlohmann::json>& mails) {
+    if (!goods->isVisible()) return;
+    const bool present = std::any_of(mails.begin(), mails.end(), [goods](const nlohmann::json& mail) {
+        return goodsName(mail) == goods->getName();
+    });
+    if (!present) closeGoods(goods);
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     // The model must leave the goods layout, so that the cells are clones and clearing the list
     // cannot destroy it.
     itemModel_ = takeModel(a.findWidget(goods_, "item", kPanelLayout));
-    onRelease(a.findWidget(goods_, "close_btn", kPanelLayout), SOUNDS_FX::CLOSEBTN, [this] { goods_->setVisible(false); });
+    onRelease(a.findWidget(goods_, "close_btn", kPanelLayout), SOUNDS_FX::CLOSEBTN, [this] { closeGoods(goods_); });
 
     updataList();
 }
@@ -164,6 +190,8 @@
     if (list) list->removeAllItems();
     auto* m = model();
     const size_t n = m ? m->getMails().size() : 0;
+    // Before the early return below, so the panel closes even when no rows can be drawn.
+    if (m) closeGoodsIfGone(goods_, m->getMails());
     setText(root_, "num_label", std::to_string(n) + "/" + std::to_string(MailMgr::kCapacity));
     // Half the capacity gives 50; more mails than the capacity still stop at 100.
     if (auto* bar = dynamic_cast<fw::ui::LoadingBar*>(fw::ui::seekWidget(root_, "ProgressBar")))
@@ -206,6 +234,8 @@
 }
 
 void MailLayer::initGoodsUi(const nlohmann::json& mail) {
+    // Tells closeGoodsIfGone which mail the panel belongs to.
+    goods_->setName(goodsName(mail));
     setText(goods_, "text", plat::jsonText(mail, "Text"));
     if (auto* list = dynamic_cast<fw::ui::ListView*>(goodsList_)) {
         // The panel is shared between mails, so the previous mail's attachments must go first.
@@ -264,7 +294,7 @@
             auto pop = armAttrLayer::create(id);
             const auto s = goods_->getContentSize();
             pop->setPosition(s.width / 2, s.height / 2);
-            goods_->addChild(pop, kArmDetailZ);
+            goods_->addChild(pop, kArmDetailZ, kArmDetailTag);
         } else if (type == MailMgr::MONEY && scene) {
             scene->addChild(itemDetailLayer::create(MailMgr::MONEY, id, count), kItemDetailZ);
         }
@@ -306,6 +336,8 @@
         mails.erase(it);
     }
     mm->setMails(std::move(mails));
+    // The open mail may be one of those just received.
+    closeGoodsIfGone(goods_, mm->getMails());
 }
 
 void MailLayer::showReward(const nlohmann::json& item, double delay) {
